The double slider can only move one thumb at a time. Someone who has set a low and a high value and wants to shift that range along the track has to drag one thumb, then the other, and restore the distance by eye. Dragging a thumb with the Option key held should move both thumbs together. The distance between them should stay the same, the pair should stop as a whole at either end of the track, and change events should arrive for both values. While the range is held, the slider should show it. Dragging without Option must behave as it does today.

Today a drag belongs to one thumb from start to finish. `track` asks `partAt` which thumb is under the press, highlights that part, takes the thumb's value at the press as `S`, and on each mouse step passes one number to `SetControlHiLoValue` with a flag for hi or lo. Nothing in that path looks at the keyboard, and nothing in it can change the other value. The histogram view uses this control to choose a low and a high level between 0 and 255, and shifting such a window without changing its width is a natural thing to want.

The awkwardness is more than having to drag twice. `SetControlHiLoValue` limits each thumb by the other one, so a user who shifts a range upwards by more than its width has to move hi first, or lo gets stuck against it. After both drags the width is whatever the user managed to hit. The control knows the exact width at the press, so it is the right place to keep it.

I choose the Option key on a thumb as the gesture. The obvious alternative is a plain press on the track between the thumbs, but `track` deliberately leaves a press outside both thumbs unhandled, and its comment gives the reason: clicking the track must not move a thumb. With Option on a thumb, `partAt` and the unhandled answer keep working as they do, and a press without the modifier follows the same path as before. `track` reads the modifier once, at the press, so releasing Option halfway does not turn a range drag into a drag of one thumb.

The modifiers come from `kEventParamKeyModifiers`, read as `typeUInt32`, which is the usual type for that parameter. If the event carries no modifiers, the variable stays 0 and the press counts as a plain one. The window code probably copies the modifiers into the track event, but that still has to be checked with a real Option press.

The arithmetic that turns mouse positions into values is already what a range drag needs, except that it starts from `S`. The present expression is `S`, minus the scaled press position, plus the scaled mouse position. The last two terms together are a change of value that does not depend on which thumb is held. I therefore move the geometry into a small `DragScale` record that `dragScaleAt` fills at the press, and let `changeAt` return only that change. Both divisions stay separate and truncate as they do now, so a plain drag arrives at the same integers.

A range drag then passes the change and the two starting values to a new function, `moveRange`. It works out how far the pair can go down, which is the minimum less the starting lo, and how far it can go up, which is the maximum less the starting hi. It limits the change to that interval and adds the same amount to both values. Because one number is limited, and not two values, the distance cannot shrink when the pair reaches an end.

Calling `SetControlHiLoValue` twice per step would be shorter, but it fits badly. The order would have to depend on the direction, since each thumb stops at the other one. Worse, that function sends its event as soon as it has stored its value, so a handler of the first event would see one new value beside one old value. The histogram view reads both values when it handles a change, so it would briefly work with a range that nobody chose. `moveRange` stores both values first and then sends the events. `SetControlBothValues` is no help either, because it sends no event at all.

Here is an example with limits 0 and 100, lo at 30 and hi at 80. The thumb can travel 200 points, half its length is 10 and the slider ends at 240. The user presses the lo thumb at 90 with Option held and moves to 130. The scaled press is -80 and the scaled mouse position is -60, so the change is 20. The present lines ignore the key and give lo 50 with hi still at 80, so the width falls from 50 to 30. The new lines give lo 50 and hi 100, and the width stays 50.

If the mouse goes on to 170, the scaled position is -40 and the change is 40. Under the present lines lo becomes 70 and hi remains 80. Under the new lines the pair can rise by at most 100 less 80, which is 20, so the values stay at 50 and 100 and no event is sent, because neither value differs from the stored one. When the mouse comes back to 130 the change is 20 again and the pressed thumb is under the pointer, since each step is reckoned from the values at the press and not from the last ones.

A few edge cases follow from the same limits. When lo is at the minimum and hi at the maximum, both distances are 0 and the pair rightly does not move. When the thumbs sit on the same value, the width is 0 and they travel together. If the pair is wider than the limits, no shift can fit it, so `moveRange` leaves it alone. A track no longer than its thumb still skips the step before any division, as it does now. The 64-bit change is limited before it is narrowed, so a far overshoot cannot wrap in a range drag either.

The user also needs to see what is being held. The drawing code picks each thumb's grey from the highlight, which so far names one of two parts. I add a third highlight value inside this source file, `kRangeHilite`, and treat both thumbs as pressed when it is set. I also paint a translucent band on the track between the middles of the thumbs, which makes the range itself look like the thing being dragged. The band needs the track's rectangle, so that variable has to outlive the two branches that compute it.

Callers can notice a few things. During a range drag `GetControlHilite` returns 172 instead of 170 or 171, and one mouse step can send two change events, lo first and then hi. The track event still answers with the thumb that was pressed, because code that receives that part code knows only those two values. A cancelled range drag keeps its last values, just as a cancelled drag of one thumb does. I leave that rule alone, since changing it is a separate question.

A test should press a thumb with Option in the modifiers, move the mouse, and check that both values have changed by the same amount. It should push the pair past each end and back, and check that the width survives and that the starting values return when the mouse does. A change handler in the test should read both values and find the new pair at the first event already. It should also check that the highlight is 0 after the release.

The plain drag deserves its own checks, because its arithmetic moves into another function. The same press and mouse positions without the modifier should give lo 50 and leave hi at 80, for a horizontal slider. A vertical one needs a case too, since its signs are reversed and its band runs from hi down to lo. An event with no modifier parameter should behave exactly like the plain press.

@@ -2,9 +2,11 @@
  * Implements a slider with two thumbs, lo and hi, on one track, as a custom HIView. Two hidden
  * standard sliders supply the thumb geometry: drawing, hit testing and dragging all set them to
  * the current values and read back their indicator bounds. HIDoubleSliderCreate packs its
- * arguments into an event that initialize unpacks. A drag turns mouse positions into values for
- * SetControlHiLoValue, which limits them and sends a change event to the view; this class's own
- * handler answers that event by asking for a redraw.
+ * arguments into an event that initialize unpacks. A drag turns mouse positions into changes of
+ * value. A plain drag moves one thumb through SetControlHiLoValue; a drag with the Option key held
+ * moves both through moveRange, which keeps the distance between them. Both ways limit the values
+ * and send a change event to the view for each value that changed; this class's own handler answers
+ * that event by asking for a redraw.
  */
 #include "capture/framework/views/HIDoubleSlider.h"
 
@@ -25,8 +27,13 @@
     kParamBounds = 0x626f756e  // 'boun'
 };
 
+// The view's highlight while both thumbs are dragged together. It is used for drawing only: hit
+// testing and the answer to the track event always name a single thumb.
+constexpr ControlPartCode kRangeHilite = 172;
+
 // Allocated zeroed at construct and released with std::free, so it must stay plain data. The
-// setters stop each thumb at the other one, so the thumbs can meet but not cross.
+// setters stop each thumb at the other one, so the thumbs can meet but not cross. moveRange shifts
+// both by the same amount, which keeps their order too.
 struct DoubleSliderData {
     HIViewRef view;
     SInt32 hi;
@@ -81,6 +88,33 @@
     SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof view, &view);
     SendEventToEventTarget(e, GetControlEventTarget(view));
     ReleaseEvent(e);
+}
+
+// Moves both thumbs by the same change, counted from the values they had at the press. The change is
+// limited, not the two values, so the distance between the thumbs stays the same when one of them
+// reaches its end. With limits 0 and 100 and a start at 30 and 80, a change of 40 gives 50 and 100.
+void moveRange(DoubleSliderData* d, SInt32 startLo, SInt32 startHi, SInt64 change) {
+    HIViewRef view = d->view;
+    // The furthest changes downwards and upwards that keep both thumbs inside the limits.
+    const SInt64 lowest = SInt64(GetControl32BitMinimum(view)) - startLo;
+    const SInt64 highest = SInt64(GetControl32BitMaximum(view)) - startHi;
+    // A range wider than the limits fits nowhere, so it stays where it is.
+    if (lowest > highest)
+        return;
+    if (change < lowest)
+        change = lowest;
+    if (change > highest)
+        change = highest;
+    const SInt32 lo = SInt32(startLo + change), hi = SInt32(startHi + change);
+    const bool loChanged = lo != d->lo, hiChanged = hi != d->hi;
+    // Both are stored before the first event is sent, so a handler that asks for the two values
+    // never gets a new one together with an old one.
+    d->lo = lo;
+    d->hi = hi;
+    if (loChanged)
+        sendChange(view, false);
+    if (hiChanged)
+        sendChange(view, true);
 }
 
 OSStatus initialize(EventHandlerCallRef call, EventRef event, DoubleSliderData* d) {
@@ -121,37 +155,57 @@
     return noErr;
 }
 
+// The part of the track between the middles of the two thumbs.
+CGRect rangeBand(const DoubleSliderData* d, CGRect track, HIRect lo, HIRect hi) {
+    if (d->horizontal) {
+        const CGFloat left = CGRectGetMidX(lo);
+        return CGRectMake(left, track.origin.y, CGRectGetMidX(hi) - left, track.size.height);
+    }
+    // In the vertical case the value grows upwards, so hi is the upper end.
+    const CGFloat top = CGRectGetMidY(hi);
+    return CGRectMake(track.origin.x, top, track.size.width, CGRectGetMidY(lo) - top);
+}
+
 void draw(DoubleSliderData* d, CGContextRef ctx) {
     HIRect bounds;
     HIViewGetBounds(d->view, &bounds);
     const CGFloat W = bounds.size.width, H = bounds.size.height;
     const bool active = IsControlActive(d->view);
     const ControlPartCode hilite = GetControlHilite(d->view);
+    // An inactive view ignores the highlight. While the range is held, both thumbs are pressed.
+    const bool rangeHeld = active && hilite == kRangeHilite;
+    const bool loPressed = rangeHeld || (active && hilite == kDoubleSliderLoPart);
+    const bool hiPressed = rangeHeld || (active && hilite == kDoubleSliderHiPart);
     CGContextSetLineWidth(ctx, 0.5);
     CGContextSetGrayStrokeColor(ctx, active ? 0 : 0.5, 1);
 
     const float dark = active ? 0 : 0.5f;
+    CGRect track;
     if (d->horizontal) {
         // The track fills the first 0.4 of the height less one point, and ends 7 points short of
         // each side. In a view 20 high it is 7 high, and the thumbs' area starts at 8.
-        CGRect track = CGRectMake(bounds.origin.x + 7, bounds.origin.y, W - 14, 0.4 * H - 1);
+        track = CGRectMake(bounds.origin.x + 7, bounds.origin.y, W - 14, 0.4 * H - 1);
         ShadeRect(dark, 1, track, ctx, true);
     } else {
-        CGRect track = CGRectMake(bounds.origin.x, bounds.origin.y + 7, 0.4 * W - 1, H - 14);
+        track = CGRectMake(bounds.origin.x, bounds.origin.y + 7, 0.4 * W - 1, H - 14);
         ShadeRect(1, dark, track, ctx, false);
     }
 
     HIRect loRect, hiRect;
     thumbRects(d, &loRect, &hiRect);
-    // At rest lo is dark and hi light, so they can be told apart; the pressed one turns to 0.6. An
-    // inactive view ignores the highlight and halves the opacity. The order matters: hi comes
-    // second and so lies on top.
+    if (rangeHeld) {
+        // Translucent, so the track's shading still shows through the band.
+        CGContextSetGrayFillColor(ctx, 0.6, 0.7);
+        CGContextFillRect(ctx, rangeBand(d, track, loRect, hiRect));
+    }
+    // At rest lo is dark and hi light, so they can be told apart; a pressed one turns to 0.6. An
+    // inactive view halves the opacity. The order matters: hi comes second and so lies on top.
     struct Thumb {
         HIRect rect;
         CGFloat grey, alpha;
     } thumbs[2] = {
-        {loRect, active ? (hilite == kDoubleSliderLoPart ? 0.6 : 0.1) : 0.1, active ? 0.99 : 0.5},
-        {hiRect, active ? (hilite == kDoubleSliderHiPart ? 0.6 : 0.9) : 0.9, active ? 0.99 : 0.5},
+        {loRect, loPressed ? 0.6 : 0.1, active ? 0.99 : 0.5},
+        {hiRect, hiPressed ? 0.6 : 0.9, active ? 0.99 : 0.5},
     };
     for (const Thumb& t : thumbs) {
         CGRect r = t.rect;
@@ -184,67 +238,106 @@
     }
 }
 
+// Whether the Option key was down at the press. An event without modifiers counts as a plain press.
+bool optionHeld(EventRef event) {
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    return (modifiers & optionKey) != 0;
+}
+
+// What a drag needs to turn mouse positions into changes of value. It is fixed at the press; the
+// positions lie along the track, in the coordinates in which the mouse is tracked.
+struct DragScale {
+    bool horizontal;
+    SInt32 press;  // the point of the press
+    SInt32 end;    // the slider's right or lower end
+    SInt32 half;   // half the thumb's length
+    SInt32 travel; // how far the thumb can move: the track's length less the thumb's own
+    SInt32 values; // the maximum less the minimum, which travel points of movement cover
+};
+
+DragScale dragScaleAt(DoubleSliderData* d, ControlRef slider, WindowRef window, HIPoint where) {
+    HIRect frame;
+    HIViewGetFrame(slider, &frame);
+    HIViewConvertRect(&frame, d->view, window ? HIViewGetRoot(window) : nullptr);
+    HIRect loRect, hiRect;
+    thumbRects(d, &loRect, &hiRect);
+    // The press comes in the view's coordinates and is moved by adding the slider's start.
+    SInt32 start, length, thumb, press;
+    if (d->horizontal) {
+        start = SInt32(frame.origin.x);
+        length = SInt32(frame.size.width);
+        thumb = SInt32(CGRectGetMaxX(hiRect) - CGRectGetMinX(hiRect));
+        press = SInt32(where.x) + start;
+    } else {
+        start = SInt32(frame.origin.y);
+        length = SInt32(frame.size.height);
+        thumb = SInt32(CGRectGetMaxY(hiRect) - CGRectGetMinY(hiRect));
+        press = SInt32(where.y) + start;
+    }
+    DragScale scale{};
+    scale.horizontal = d->horizontal;
+    scale.press = press;
+    scale.end = start + length;
+    scale.half = thumb / 2;
+    scale.travel = length - thumb;
+    scale.values = GetControl32BitMaximum(slider) - GetControl32BitMinimum(slider);
+    return scale;
+}
+
+// The change of value since the press with the mouse now at p; travel must be above 0. It is the
+// movement scaled by values / travel; end and half cancel out. With values 100, travel 200, half 10,
+// end 240, a press at 90 and the mouse now at 130, it is 80 - 60 = 20. In the vertical case the
+// value grows upwards, so the signs turn round. The products are 64-bit because a wide range of
+// values times a distance can exceed 32 bits.
+SInt64 changeAt(const DragScale& scale, Point p) {
+    const SInt64 values = scale.values;
+    if (scale.horizontal)
+        return (values * (p.h - scale.end - scale.half)) / scale.travel -
+               (values * (scale.press - scale.end - scale.half)) / scale.travel;
+    return (values * (scale.end - p.v - scale.half)) / scale.travel -
+           (values * (scale.end - scale.press - scale.half)) / scale.travel;
+}
+
 // Runs the whole drag before returning. A press outside both thumbs is left unhandled, so clicking
-// the track does not move a thumb.
+// the track does not move a thumb. With Option held, a press on either thumb drags both.
 OSStatus track(EventRef event, DoubleSliderData* d) {
     HIPoint where{};
     GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
     const ControlPartCode part = partAt(d, where);
     if (part != kDoubleSliderHiPart && part != kDoubleSliderLoPart)
         return eventNotHandledErr;
-    // The highlight names the dragged thumb, which draw shows in its pressed grey; the resulting
-    // highlight event asks for the redraw.
-    if (GetControlHilite(d->view) != part)
-        HiliteControl(d->view, part);
+    // Decided at the press: letting go of Option later does not turn this into a drag of one thumb.
+    const bool bothThumbs = optionHeld(event);
+    // The highlight names the dragged thumb, or the range, which draw shows in its pressed look; the
+    // resulting highlight event asks for the redraw.
+    const ControlPartCode held = bothThumbs ? kRangeHilite : part;
+    if (GetControlHilite(d->view) != held)
+        HiliteControl(d->view, held);
     ControlRef slider = part == kDoubleSliderHiPart ? d->hiThumbSlider : d->loThumbSlider;
-    const SInt32 R = GetControl32BitMaximum(slider) - GetControl32BitMinimum(slider);
     WindowRef window = HIViewGetWindow(d->view);
-    HIRect frame;
-    HIViewGetFrame(slider, &frame);
-    HIViewConvertRect(&frame, d->view, window ? HIViewGetRoot(window) : nullptr);
-    HIRect loRect, hiRect;
-    thumbRects(d, &loRect, &hiRect);
-    // Along the track, a and b are the slider's start and end, s is the thumb's length and P the
-    // point of the press, moved from the view's coordinates by adding a.
-    SInt32 a, b, s, P;
-    if (d->horizontal) {
-        a = SInt32(frame.origin.x);
-        b = a + SInt32(frame.size.width);
-        s = SInt32(CGRectGetMaxX(hiRect) - CGRectGetMinX(hiRect));
-        P = SInt32(where.x) + a;
-    } else {
-        a = SInt32(frame.origin.y);
-        b = a + SInt32(frame.size.height);
-        s = SInt32(CGRectGetMaxY(hiRect) - CGRectGetMinY(hiRect));
-        P = SInt32(where.y) + a;
-    }
-    // The thumb can travel the track's length less its own, so range points of movement cover the
-    // R values.
-    const SInt32 half = s / 2, range = (b - a) - s;
-    const SInt32 S = part == kDoubleSliderHiPart ? d->hi : d->lo;
+    const DragScale scale = dragScaleAt(d, slider, window, where);
+    const SInt32 startLo = d->lo, startHi = d->hi;
 
     GrafPtr saved = nullptr;
     GetPort(&saved);
     if (window)
         SetPort(GrafPtr(GetWindowPort(window)));
-    // Each value is reckoned from S, the value at the press, and not from the last one, so a mouse
-    // that overshoots a limit and returns finds the thumb under it again.
+    // Each value is reckoned from startLo or startHi, the values at the press, and not from the last
+    // one, so a mouse that overshoots a limit and returns finds the thumb under it again.
     MouseTrackingResult result = 0;
     do {
         Point p{};
         TrackMouseLocation(window ? GrafPtr(GetWindowPort(window)) : nullptr, &p, &result);
         // A track no longer than its thumb has no positions to map.
-        if (range <= 0)
+        if (scale.travel <= 0)
             continue;
-        // The start value plus the movement scaled by R / range; b and half cancel out. With R
-        // 100, range 200, half 10, b 240, S 30, a press at 100 and the mouse now at 140, it is 30
-        // + 75 - 55 = 50. In the vertical case the value grows upwards, so the signs turn round.
-        // The products are 64-bit because a wide R times a distance can exceed 32 bits.
-        SInt64 value;
-        if (d->horizontal)
-            value = SInt64(S) - (SInt64(P - b - half) * R) / range + (SInt64(R) * (p.h - b - half)) / range;
-        else
-            value = SInt64(S) - (SInt64(b - P - half) * R) / range + (SInt64(R) * (b - p.v - half)) / range;
+        const SInt64 change = changeAt(scale, p);
+        if (bothThumbs) {
+            moveRange(d, startLo, startHi, change);
+            continue;
+        }
+        SInt64 value = (part == kDoubleSliderHiPart ? startHi : startLo) + change;
         // Narrowing to SInt32 could otherwise wrap a far overshoot to the opposite end. The real
         // limits are applied by SetControlHiLoValue.
         if (value > INT32_MAX)
@@ -253,9 +346,11 @@
             value = INT32_MIN;
         SetControlHiLoValue(d->view, SInt32(value), part == kDoubleSliderHiPart);
     } while (result != kMouseTrackingMouseReleased && result != kMouseTrackingUserCancelled);
-    // A cancelled drag ends like a released one: the last value stays, and S is not put back.
+    // A cancelled drag ends like a released one: the last values stay, and those at the press are
+    // not put back.
     SetPort(saved);
     HiliteControl(d->view, 0);
+    // A drag of both thumbs also answers with the pressed one, a part that callers know.
     ControlPartCode answered = part;
     SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof answered, &answered);
     return noErr;
@@ -426,7 +521,8 @@
 }
 
 // Moves one thumb, limited by the view's end on its own side and by the other thumb. With lo 20,
-// hi 60 and a maximum of 100, setting hi to 10 gives 20 and setting it to 150 gives 100.
+// hi 60 and a maximum of 100, setting hi to 10 gives 20 and setting it to 150 gives 100. A drag of
+// both thumbs does not come through here, since each would stop at the other: see moveRange.
 void SetControlHiLoValue(HIViewRef view, SInt32 value, Boolean hi) {
     DoubleSliderData* d = sliderDataOf(view);
     if (!d)
